The Today flyout tests leave real gaps and chain unrelated scenarios together. Placement is never checked with the taskbar on the right, with an icon near the left or lower end of an edge, or on a display left of the first. A later fit is checked for its size but not for its position, and missing arguments to the fit and page-start commands go unchecked. Fill these gaps, and let the fit and page-start rules each stand in a test of their own, so that a failure names the broken rule. Keep the existing checks.

The placement table relies on one rule: the side on which the work area falls short of the display tells where the taskbar is. The comment above the displays says they cover left, none, top and bottom. A taskbar on the right is therefore the one side without a row. A mistake in that branch, for example a margin added where it has to be subtracted, would pass unnoticed.

The same table is thin on limits. The flyout keeps 12 from the work area's edges, but the horizontal push is only shown towards the left, for an icon in the right corner. I want the opposite push as well, plus the vertical push that a side taskbar can cause. An unpushed row at the bottom belongs there too, because it shows plain centring on the icon against the bottom edge.

For the right taskbar I take a 1920 × 1080 display whose work area is 1872 wide. An icon at {1884, 500, 24, 24} has its centre at y 512. With content 300 tall, x is 1872 − 12 − 380 = 1480 and y is 512 − 150 = 362. Today no row expects such a frame; the new row expects {1480, 362, 380, 300}. The other expected frames come from the same arithmetic, and I put it in a short comment beside each row so that a reader can check the numbers without running anything.

A display to the left of the first one is also worth a row, because its coordinates are negative. Its work area ends at x 0, so the right limit is 0 − 12 − 380 = −392. An icon at x −100 has its centre at −88, which would give −278, so the limit applies and the frame starts at −392. Code that silently assumes coordinates from zero upwards would fail here and nowhere else in the table.

I also add content of exactly 720 points. It gives the same frame as the 900-point content that is cut, {1528, 308, 380, 720}, so this row fixes the bound from the accepted side. A display without a taskbar gap gets a second row in which the bottom edge is the nearest one, since the existing row for that situation ends at the right edge.

The fit test is one long script. It sends useless fits, then shows the window, moves it, closes it and opens it again, each step standing on what the previous one left behind. When an early step fails, the later failures are mostly noise. I split it into a test for stale and refused fits, one for the first and later fits, and one for closing and the next opening.

Splitting must not lose what the chain proved by its order. Today the first valid fit comes after the useless ones and still answers "ok true", which shows that a refused or stale fit does not use up the first one. I keep that by ending the refusal test with a valid fit that has to answer "ok true". In the same way the closing test begins with a fit that really shows the window, so that hiding it means something.

The later fit is where I see the weakest check. The comment says that a later fit of the same opening only moves the window, yet after the 400.5 fit only the size (380, 401) is compared. If the position were never updated, the flyout would grow down over the taskbar and the test would still pass. A fit of 500 makes this visible: y has to become 1040 − 12 − 500 = 528, so I expect position (1528, 528) and size (380, 500), with the window still visible.

Stale fits have a similar hole. Today they are sent before the window has been shown, or after it was closed, so that nothing visible could move. I add a fit of opening 4 sent while opening 5 is on screen. It has to answer "ok false" and leave the frame at (1528, 728) and (380, 300). That is the case a user would notice, because a late answer from an earlier opening would make the flyout jump.

Arguments deserve two additions. 4294967296 is already refused as too large, so I pin its neighbour 4294967295 as an ordinary opening number, which fixes the bound from both sides. A missing key is a failure of its own kind: the command layer answers with a text naming both the key and the command, and I compare that text whole for `seq`, `h` and `channel`. For a channel given as the integer 5 I compare only the beginning of the answer, because the rest depends on how a value is described, which is not this test's subject.

The page-start test mixes four rules: a page that starts while nothing is open, the content of the "open" message, the closing of the tip, and the choice of the newest channel. I give each its own test. The message test still starts the page once before the opening, so the check that exactly one message arrives keeps its meaning: the first start adds nothing to it. The check on the order of the keys stays as it is.

Some rules around the page's start have no check at all today. A start that is refused must leave `page_ready` false, and an update sent then must be dropped, since there is no channel. A page that starts again after the flyout was closed must not receive an opening. There I compare the number of messages before and after the second start instead of expecting none, because the first start has already brought one. An icon that is not hidden must give a false tip, which complements the existing true case.

The calls are now repeated across more tests, and the JSON text hides the one number that matters in each. Three small members of the fixture, for a fit, a start and an action, build the usual form. I considered one large table of steps instead, but such steps would need window checks between them and would be harder to read than plain tests. Calls that are malformed on purpose, and the one with a fractional height, keep their raw JSON, because there the exact text is the point. The helper for fits takes a whole number, so it writes 300 and not 300.0, just as the present calls do.

I leave the actions test alone. It also runs several scenarios in sequence, but its steps reopen the flyout and its subject is what each action does, which is a separate matter from fits and starts. I also do not test a fit after the displays come back, nor a number ahead of the current opening. The surrounding checks do not settle what those should answer, and a test should not invent a rule for the program.

@@ -33,7 +33,10 @@
     FlyoutFrame want;
   };
   // The side on which the work area falls short of the display tells where the taskbar is. These
-  // displays cover left, none, top and bottom.
+  // displays cover left, right, none, top and bottom. The screen named west lies left of kScreen,
+  // so its x values are negative.
+  const pets::DisplayInfo right_bar{0, 0, 1920, 1080, 0, 0, 1872, 1080, 1.0};
+  const pets::DisplayInfo west{-1280, 0, 1280, 1024, -1280, 0, 1280, 1000, 1.0};
   const pets::DisplayInfo left_bar{0, 0, 1920, 1080, 48, 0, 1872, 1080, 1.0};
   const pets::DisplayInfo no_bar{0, 0, 1920, 1080, 0, 0, 1920, 1080, 1.0};
   const pets::DisplayInfo top_bar{0, 0, 1920, 1080, 0, 30, 1920, 1050, 1.0};
@@ -63,6 +66,28 @@
       {"the display under the icon", {kScreen, second}, {3100, 1010, 24, 24}, 100, {2808, 888, 380, 100}},
       {"an icon on no display uses the first", {kScreen}, {5000, 5000, 24, 24}, 100, {1528, 928, 380, 100}},
       {"scale 2: physical pixels", {hidpi}, {1800, 1050, 48, 48}, 300, {1136, 416, 760, 600}},
+      // The largest height that is not cut, so the frame equals that of the cut content above.
+      {"content of exactly 720 points", {kScreen}, kIcon, 720, {1528, 308, 380, 720}},
+      // The icon's centre is 972, and 972 − 190 = 782 lies inside the limits.
+      {"bottom taskbar, centred on the icon", {kScreen}, {960, 1050, 24, 24}, 300, {782, 728, 380, 300}},
+      // The centre is 17, so x would be −173; the left limit is 12.
+      {"bottom taskbar, pushed right to stay inside", {kScreen}, {5, 1050, 24, 24}, 300, {12, 728, 380, 300}},
+      // The centre is 1062, so y would be 912; the lower limit is 1080 − 12 − 300 = 768.
+      {"taskbar on the left, pushed up to stay inside", {left_bar}, {10, 1050, 24, 24}, 300, {60, 768, 380, 300}},
+      // x is 1872 − 12 − 380 = 1480 and y is 512 − 150 = 362.
+      {"taskbar on the right: 12 left of the work area, centred on the icon",
+       {right_bar},
+       {1884, 500, 24, 24},
+       300,
+       {1480, 362, 380, 300}},
+      // The centre is 18 from the bottom edge, the nearest one: y is 1080 − 12 − 300 = 768.
+      {"no taskbar gap: the bottom edge when it is nearest",
+       {no_bar},
+       {960, 1050, 24, 24},
+       300,
+       {782, 768, 380, 300}},
+      // The centre is −88, so x would be −278; the right limit is 0 − 12 − 380 = −392.
+      {"a display left of the first", {kScreen, west}, {-100, 1010, 24, 24}, 100, {-392, 888, 380, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +131,16 @@
   std::string call(std::string_view name, std::string_view args) {
     return call_command(app, state, name, args, "flyout");
   }
+  // The page's three commands in their usual form. Malformed calls write their JSON out instead.
+  std::string fit(std::uint32_t seq, int h = 300) {
+    return call("flyout_fit", R"({"seq":)" + std::to_string(seq) + R"(,"h":)" + std::to_string(h) + "}");
+  }
+  std::string init(int channel) {
+    return call("flyout_init", R"({"channel":"__CHANNEL__:)" + std::to_string(channel) + "\"}");
+  }
+  std::string act(const std::string& type) {
+    return call("flyout_action", R"({"action":{"type":")" + type + "\"}}");
+  }
   std::vector<Json> page_messages() {
     std::vector<Json> out;
     for (const auto& post : app.channel_posts())
@@ -118,9 +153,9 @@
   std::shared_ptr<AppState> state = std::make_shared<AppState>(StatePaths::in(home.config_dir(), home.data_dir()));
 };
 
-TEST_F(Flyout, TheFirstFitOfAnOpeningShowsTheWindowAndStaleFitsMoveNothing) {
+TEST_F(Flyout, StaleAndRefusedFitsNeitherShowNorMoveTheWindow) {
   auto window = app.add_window("flyout");
-  EXPECT_EQ(call("flyout_fit", R"({"seq":0,"h":300})"), "ok false") << "not shown";
+  EXPECT_EQ(fit(0), "ok false") << "not shown";
   open(4);
   // Well-formed but useless fits: one from an earlier opening, two without a positive height. They
   // are answered with false and are not errors.
@@ -134,11 +169,21 @@
     SCOPED_TRACE(refused);
     EXPECT_THAT(call("flyout_fit", refused), ::testing::StartsWith(R"(err "invalid args `)"));
   }
-  // None of the six calls above may have shown or moved the window.
+  // A missing argument is refused with its name.
+  EXPECT_EQ(call("flyout_fit", R"({"h":300})"),
+            R"(err "invalid args `seq` for command `flyout_fit`: command flyout_fit missing required key seq")");
+  EXPECT_EQ(call("flyout_fit", R"({"seq":4})"),
+            R"(err "invalid args `h` for command `flyout_fit`: command flyout_fit missing required key h")");
+  // None of the calls above may have shown or moved the window.
   EXPECT_FALSE(window->visible);
   EXPECT_EQ(window->position, (std::pair{0, 0}));
-
-  EXPECT_EQ(call("flyout_fit", R"({"seq":4,"h":300})"), "ok true");
+  EXPECT_EQ(fit(4), "ok true") << "the useless fits did not use up the first one";
+}
+
+TEST_F(Flyout, TheFirstFitOfAnOpeningShowsTheWindowAndLaterOnesMoveIt) {
+  auto window = app.add_window("flyout");
+  open(4);
+  EXPECT_EQ(fit(4), "ok true");
   EXPECT_TRUE(window->visible);
   EXPECT_TRUE(window->focused);
   EXPECT_EQ(window->position, (std::pair{1528, 728}));
@@ -147,8 +192,20 @@
   // A later fit of the same opening only moves it.
   EXPECT_EQ(call("flyout_fit", R"({"seq":4,"h":400.5})"), "ok false");
   EXPECT_EQ(window->size, (std::pair{380, 401}));
-
-  EXPECT_EQ(call("flyout_action", R"({"action":{"type":"close"}})"), "ok null");
+  // The lower edge stays 12 above the taskbar, so taller content moves the window up: 1040 − 12 −
+  // 500 = 528.
+  EXPECT_EQ(fit(4, 500), "ok false");
+  EXPECT_EQ(window->position, (std::pair{1528, 528}));
+  EXPECT_EQ(window->size, (std::pair{380, 500}));
+  EXPECT_TRUE(window->visible);
+}
+
+TEST_F(Flyout, ClosingEndsAnOpeningAndTheNextOneShowsTheWindowAgain) {
+  auto window = app.add_window("flyout");
+  open(4);
+  ASSERT_EQ(fit(4), "ok true");
+
+  EXPECT_EQ(act("close"), "ok null");
   EXPECT_FALSE(window->visible);
   // The number still matches, but closing cleared the shown flag, so a late fit cannot bring the
   // window back.
@@ -157,8 +214,22 @@
   // A reloaded page's first fit of a new opening shows it again.
   open(5);
   // Starting the page does not use up the first fit, so the one after it still shows the window.
-  EXPECT_EQ(call("flyout_init", R"({"channel":"__CHANNEL__:2"})"), "ok null");
-  EXPECT_EQ(call("flyout_fit", R"({"seq":5,"h":300})"), "ok true");
+  EXPECT_EQ(init(2), "ok null");
+  EXPECT_EQ(fit(5), "ok true");
+  EXPECT_TRUE(window->visible);
+
+  // A late fit of the closed opening must not move the window that now shows the next one.
+  EXPECT_EQ(fit(4, 500), "ok false");
+  EXPECT_EQ(window->position, (std::pair{1528, 728}));
+  EXPECT_EQ(window->size, (std::pair{380, 300}));
+}
+
+TEST_F(Flyout, TheLargestOpeningNumberWorksLikeAnyOther) {
+  auto window = app.add_window("flyout");
+  // The largest 32-bit unsigned number; one more is refused, as checked above.
+  constexpr std::uint32_t largest = 4294967295;
+  open(largest);
+  EXPECT_EQ(fit(largest), "ok true");
   EXPECT_TRUE(window->visible);
 }
 
@@ -172,16 +243,42 @@
   EXPECT_EQ(call("flyout_fit", R"({"seq":2,"h":300})"), "ok false");
 }
 
-TEST_F(Flyout, ThePageGetsItsOpeningOnlyWhileShown) {
-  // The channel is remembered although nothing is open, and the page counts as ready without being
-  // sent a message.
-  EXPECT_EQ(call("flyout_init", R"({"channel":"__CHANNEL__:1"})"), "ok null");
+TEST_F(Flyout, AStartWithoutAChannelIsRefusedAndUpdatesAreDropped) {
+  EXPECT_EQ(call("flyout_init", "{}"),
+            R"(err "invalid args `channel` for command `flyout_init`: )"
+            R"(command flyout_init missing required key channel")");
+  EXPECT_THAT(call("flyout_init", R"({"channel":5})"),
+              ::testing::StartsWith(R"(err "invalid args `channel` for command `flyout_init`: )"));
+  // Both calls end while the arguments are read, so the page is not ready and has no channel.
+  EXPECT_FALSE(state->flyout.lock()->page_ready);
+  send_flyout_update(app, Json{{"type", "glance"}, {"glance", 1}});
+  EXPECT_THAT(app.channel_posts(), ::testing::IsEmpty());
+}
+
+TEST_F(Flyout, APageStartedWhileNothingIsOpenIsReadyAndGetsNoMessage) {
+  EXPECT_FALSE(state->flyout.lock()->page_ready);
+  EXPECT_EQ(init(1), "ok null");
   EXPECT_THAT(page_messages(), ::testing::IsEmpty());
   EXPECT_TRUE(state->flyout.lock()->page_ready);
-
+}
+
+TEST_F(Flyout, APageStartedAfterClosingGetsNoOpening) {
+  app.add_window("flyout");
+  open(7);
+  EXPECT_EQ(init(1), "ok null");
+  EXPECT_EQ(act("close"), "ok null");
+  // The first start has brought its message already; only what the second one adds counts.
+  const std::size_t before = page_messages().size();
+  EXPECT_EQ(init(2), "ok null");
+  EXPECT_EQ(page_messages().size(), before);
+}
+
+TEST_F(Flyout, APageStartedWhileShownGetsTheOpening) {
+  // This start comes before the opening and adds no message to the one counted below.
+  EXPECT_EQ(init(1), "ok null");
   open(7, true);
   state->settings.lock()->theme = Theme::Dark;
-  EXPECT_EQ(call("flyout_init", R"({"channel":"__CHANNEL__:2"})"), "ok null");
+  EXPECT_EQ(init(2), "ok null");
   std::vector<Json> messages = page_messages();
   ASSERT_EQ(messages.size(), 1u);
   const Json& m = messages[0];
@@ -198,18 +295,43 @@
   EXPECT_EQ(m["tip"], true);
   EXPECT_EQ(m["glance"]["focusMin"], 25);
 
-  // Once the tip was closed it stays closed; the flyout stays open meanwhile.
-  EXPECT_EQ(call("flyout_action", R"({"action":{"type":"closeTip"}})"), "ok null");
+}
+
+TEST_F(Flyout, AClosedTipIsSavedAndStaysClosed) {
+  open(7, true);
+  EXPECT_EQ(init(2), "ok null");
+  ASSERT_EQ(page_messages().size(), 1u);
+  EXPECT_EQ(page_messages().back()["tip"], true);
+
+  // Closing the tip leaves the flyout itself open.
+  EXPECT_EQ(act("closeTip"), "ok null");
   EXPECT_TRUE(state->tray_tip_closed);
   EXPECT_TRUE(state->flyout.lock()->shown);
   // Saving runs in the background, so the file may be read only once the saver has finished.
   ASSERT_TRUE(persist::wait_for_saver());
   EXPECT_EQ(json::Json::parse(testing::read_file(state->paths.run))["tray_tip_closed"], true);
-  EXPECT_EQ(call("flyout_init", R"({"channel":"__CHANNEL__:3"})"), "ok null");
+  EXPECT_EQ(init(3), "ok null");
+  EXPECT_EQ(page_messages().back()["type"], "open");
   EXPECT_EQ(page_messages().back()["tip"], false);
-
-  send_flyout_update(app, Json{{"type", "glance"}, {"glance", 1}});
-  // The event carries the number from the channel argument, here the 3 of the third start call.
+}
+
+TEST_F(Flyout, AnIconThatIsNotHiddenGetsNoTip) {
+  open(7);
+  EXPECT_EQ(init(1), "ok null");
+  ASSERT_EQ(page_messages().size(), 1u);
+  EXPECT_EQ(page_messages().back()["tip"], false);
+}
+
+TEST_F(Flyout, AnUpdateGoesOnceToTheNewestChannel) {
+  open(7);
+  EXPECT_EQ(init(2), "ok null");
+  EXPECT_EQ(init(3), "ok null");
+  const Json update{{"type", "glance"}, {"glance", 1}};
+  const std::size_t before = app.channel_posts().size();
+  send_flyout_update(app, update);
+  ASSERT_EQ(app.channel_posts().size(), before + 1);
+  EXPECT_EQ(page_messages().back(), update);
+  // The event carries the number from the channel argument, here the 3 of the second start call.
   EXPECT_EQ(app.channel_posts().back().event, "3") << "only the newest channel gets messages";
 }
 
